The line drawn for the time curve can miss the curve it stands for. It joins points at a fixed spacing of about three pixels, so a sharp inner anchor that falls between two of them is cut off, a narrow spike can vanish, and a jump between two anchors at one x is drawn as a slope. Steep stretches are drawn coarsely too. The line should pass through the inner anchors, as long as they are stored in order within the plot, and follow steep stretches more closely. Gentle curves without inner anchors should keep today's points.

samples is what turns the curve into something that can be drawn. Today it divides the plot width by 3 to get k, walks j from 0 to k, and asks valueAt for the height at x = j / k. The positions depend on the plot width alone. Where the anchors sit and how fast the curve climbs have no influence on them.

That is harmless for a gentle curve, but an inner anchor is the one place where the curve may turn sharply, and it rarely falls on a multiple of 1 / k. When it lies between two positions, the line goes straight from one neighbour to the other and passes beside the anchor. The control also maps anchors to pixels through toPixel, so the anchor and the line can visibly disagree.

The clearest case is a spike. I take a plot of 180 by 130 pixels, end anchors at y 0, inner anchors at (0.4, 0), (0.408, 1) and (0.416, 0), and zero handles everywhere. Here k is 60, so the present code evaluates x = 24/60, which is 0.4, and then x = 25/60, which is about 0.4167. Both heights are 0, as are the heights at all other positions, so the result is 61 points on a flat line and the spike is missing.

A jump has a similar problem. With inner anchors at (0.5, 0) and (0.5, 1) in the same plot, valueAt(0.5) stops at the segment that ends in the first of the two, because its loop moves on only while x is greater than the next anchor's x. The present points are therefore (100, 140) followed by (103, 10), a slope three pixels wide instead of a vertical line.

The simplest remedy would be a smaller fixed step. It would multiply the Bezier solving for every curve, including the straight diagonal, and it would still hit an anchor only by chance. I prefer to keep the even positions and merge the inner anchors into them in order of x. An anchor's height is already known, so it needs no solving and is exact.

The merge keeps the last unit-square point and the index of the next inner anchor. Before each even position, it takes the anchors whose x is not greater than that position. The even position itself is used only if the last point still lies to its left. This matters for the jump: valueAt at the shared x returns the first anchor's height, so using it after the second anchor would send the line back down. With the merge, the jump gives (100, 140), (100, 10) and then (103, 10).

An anchor that lies exactly on an even position replaces that point, so it creates no duplicate. Its stored height is used instead of a height solved within kTolerance, and the difference should be far below a pixel for ordinary handles.

Merging anchors does not help a steep stretch between them. For that I halve the span between two successive points when the curve rises or falls by more than 12 pixels across it. The middle point comes from valueAt, so the drawing uses the same evaluation as everything else. Walking the Bezier parameter directly would give points without solving, but getBezierRate normalises the x controls, and raw handles that reach past their segment could then produce points that disagree with valueAt.

I considered measuring how far the middle point lies from the chord instead of measuring the rise. A symmetric S-shaped stretch can have its middle exactly on the chord and would be taken as straight. The rise does not have that blind spot. Its cost is a few spare points on a steep straight line, which do no harm.

The halving needs a limit, because a curve can be vertical at a point. A span is halved only while it is wider than a quarter of a pixel, so an even step of 3 pixels splits into at most 16 pieces. The width halves each time, so the recursion ends whatever the heights are. Two points at one x have zero width and are joined directly, which is what the jump needs. If the plot height is not positive, the rise is never above the limit and no halving takes place.

In the spike example, the span from 0.4 to 0.408 is 1.44 pixels wide and rises 130. It is halved to 0.72, 0.36 and 0.18 pixels and stops there, giving 8 points that end on the peak. The way down gives 8 more, so samples returns 77 points. For the values {0, 1, 0, 1}, which put a vertical handle on each end, the first even step rises about 25 pixels, and its points now lie 0.375, 0.75, 1.5 and 3 pixels from the start.

Stored curves deserve some care. buildAnchors keeps groups of four values as they are, so anchors may be out of order or lie outside 0 to 1. An anchor to the left of the last point is skipped, so the line does not run backwards. Such a curve is not promised a point on each anchor, but its even positions are still evaluated by valueAt, as they are now.

Callers get a vector of the same type, in order of x, but its length no longer follows from the plot width alone. The setting control takes the whole vector from samples and probably joins its points in turn, so a longer one should be fine there. The straight diagonal in a 180 by 130 plot rises about 2.2 pixels per step and keeps its 61 points. Only a plot more than about four times as tall as it is wide would make the diagonal itself exceed the limit. The header's remark about one point every 3 pixels remains a description of the even positions.

A test should pin the spike with its 77 points and check that one of them equals toPixel(0.408, 1). It should check the three points around the jump, and that an anchor on an even position yields one point there. The diagonal should keep its 61 points, and a steep two-anchor curve should give more than 61, with x never decreasing. An out-of-order stored curve is worth a case for the same ordering check.

@@ -2,7 +2,8 @@
  * Implements the curve editor's maths. It converts between an item's value list and anchors, maps
  * the unit square to plot pixels, hit-tests and drags anchors and handles under their limits, and
  * adds and deletes anchors. It also evaluates the curve by solving each segment's Bezier parameter
- * for x, samples it for drawing, and converts between frames and plot positions. The pixel
+ * for x, samples it for drawing (at even steps, on the inner anchors, and closer together where it
+ * is steep), and converts between frames and plot positions. The pixel
  * functions depend on setControlSize: with no plot size, drag does nothing and samples returns no
  * points.
  */
@@ -21,6 +22,12 @@
 constexpr double kTolerance = 1e-6;
 constexpr int32_t kHitRadius = 12;
 
+// The spacing of the drawn points, in pixels. The curve is sampled every kSampleStep along x; a span that
+// rises or falls by more than kMaxRise is halved for as long as it is wider than kFinestRun.
+constexpr int32_t kSampleStep = 3;
+constexpr double kMaxRise = 12.0;
+constexpr double kFinestRun = 0.25;
+
 // An anchor on the diagonal whose handles also lie on it: straight(0) and straight(1) draw y = x,
 // and makeValues encodes that pair as no values because dx == dy.
 TimeControlCurve::ControlAnchor straight(double at) { return {at, at, 0.25, 0.25}; }
@@ -29,6 +36,34 @@
 double bezier(double p0, double p1, double p2, double p3, double t) {
   const double u = 1.0 - t;
   return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// A point of the curve in the unit square, before it is mapped to the plot.
+struct CurvePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Whether a straight line between two points of the curve is too coarse. Two points at one x are a jump of
+// the curve: their run is 0, so they are joined directly.
+bool isCoarse(const TimeControlCurve& curve, const CurvePoint& from, const CurvePoint& to) {
+  const double rise = std::fabs(to.y - from.y) * curve.plotHeight;
+  const double run = (to.x - from.x) * curve.plotWidth;
+  return rise > kMaxRise && run > kFinestRun;
+}
+
+// Appends the pixels of the curve after from, up to and including to, in order of x.
+void appendSpan(const TimeControlCurve& curve, const CurvePoint& from, const CurvePoint& to,
+                std::vector<TimeControlCurve::PixelPoint>& points) {
+  if (isCoarse(curve, from, to)) {
+    // The run halves each time, so this ends even where the curve is vertical: a 3-pixel span gives at
+    // most 16 pieces.
+    const double x = (from.x + to.x) / 2.0;
+    const CurvePoint middle{x, curve.valueAt(x)};
+    appendSpan(curve, from, middle, points);
+    appendSpan(curve, middle, to, points);
+    return;
+  }
+  points.push_back(curve.toPixel(to.x, to.y));
 }
 
 // An inner anchor's handle offset along one axis: cut only when both ends would leave [0, 1], and then to the
@@ -53,6 +88,7 @@
     // Four values hold only the two handle offsets; the ends are fixed at the corners.
     anchors = {{0.0, 0.0, values[0], values[1]}, {1.0, 1.0, values[2], values[3]}};
   } else {
+    // Taken as stored: anchors may share an x or be out of order, which samples allows for.
     for (size_t i = 0; i < n; i += 4) anchors.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
   }
 }
@@ -234,6 +270,8 @@
   const size_t n = anchors.size();
   if (n < 2) return x;
   size_t i = 0;
+  // An x exactly on an inner anchor belongs to the segment that ends there, so where two anchors share
+  // an x this gives the height of the first; samples draws the jump to the second.
   while (i < n - 2 && x > anchors[i + 1].x) ++i;
   const ControlAnchor& a = anchors[i];
   const ControlAnchor& b = anchors[i + 1];
@@ -246,12 +284,29 @@
 std::vector<TimeControlCurve::PixelPoint> TimeControlCurve::samples() const {
   std::vector<PixelPoint> points;
   if (anchors.size() < 2 || plotWidth <= 0) return points;
-  // E.g. a 180-pixel plot gives k = 60 and 61 points, at x = 0, 1/60, and so on up to 1.
-  const int32_t k = std::max(plotWidth / 3, 1);
-  points.reserve(static_cast<size_t>(k) + 1);
-  for (int32_t j = 0; j <= k; ++j) {
+  // E.g. a 180-pixel plot gives k = 60 and 61 even positions, at x = 0, 1/60, and so on up to 1. The
+  // inner anchors are merged in between them, and appendSpan adds points where the curve is steep.
+  const int32_t k = std::max(plotWidth / kSampleStep, 1);
+  points.reserve(static_cast<size_t>(k) + 1 + anchors.size());
+  CurvePoint last{0.0, valueAt(0.0)};
+  points.push_back(toPixel(last.x, last.y));
+  const auto advance = [&](const CurvePoint& to) {
+    appendSpan(*this, last, to, points);
+    last = to;
+  };
+  // The next inner anchor to draw; the first and the last anchor are covered by the even positions.
+  size_t next = 1;
+  for (int32_t j = 1; j <= k; ++j) {
     const double x = static_cast<double>(j) / k;
-    points.push_back(toPixel(x, valueAt(x)));
+    for (; next + 1 < anchors.size() && anchors[next].x <= x; ++next) {
+      const ControlAnchor& a = anchors[next];
+      // A stored anchor that is out of order would make the line run backwards.
+      if (a.x < last.x) continue;
+      advance({a.x, a.y});
+    }
+    // An anchor at this very x has already given the point. Using valueAt after a jump would also lead
+    // back to the height before it.
+    if (last.x < x) advance({x, valueAt(x)});
   }
   return points;
 }
